The command-line tests say nothing about which years a run covers when no year range is given. Pin down that the documented default range survives a bare path, unrelated options, and a range argument placed after the path, and that the current year stays unset.

The opening comment lists what the tables pin down: scanf-style year ranges, the version short cut, where the options end. It does not mention the range a run gets when -years is absent. That is probably the most common way to start the program, and RunOptions gives it definite values: firstYear is 1970 and yearCount is 201, so the range ends in 2170. If parseCommandLine overwrote either value while handling something else, the report would cover different years without any error.

I want a separate test placed next to the option-matching one, because its subject is the absence of an option. It loops over three argument lists. The bare "mail" covers the plain run, and "-sent", "-unpack", "mail" covers options that have nothing to do with years. In "-terse", "mail", "-years=1990-1999" the last argument looks like a range but follows the first path, so it has to be taken as a path. All three lists should give 1970 and 201. If the parser went on reading options after "mail", the third list would give 1990 and 10 instead, and both year checks would fail.

The same loop can check currentYear. The declaration of parseCommandLine promises to leave it unset, and its initial value in RunOptions is 0, so 0 is the right expectation. I leave rangeBytes out: its comment ties it to an environment variable, and whether the parser reads that would still have to be checked.

I write 1970, 201 and 0 as literals instead of comparing with a fresh RunOptions. Such a comparison would still pass if somebody changed the defaults by accident. The usage flag has to be asserted first, since the settings mean little on a refused command line. Each failure message carries the first argument, which differs in all three lists and so identifies the failing one. The opening comment should name the new subject too, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * list, then checks the parsed fields. Each test walks a table of argument lists and checks the
  * usage flag, the options the arguments set and the index of the first path. Taken together, the
  * tables pin down prefix matching, later options overriding earlier ones, scanf-style year ranges,
- * the version short cut, and where the options end.
+ * the version short cut, the years a run covers without -years, and where the options end.
  */
 #include "driver/options.h"
 
@@ -61,6 +61,21 @@
     EXPECT_EQ(line.options.yearCount, c.count) << c.args.back();
     // With the program name in front, "mail" sits at index args.size().
     EXPECT_EQ(line.firstPath, static_cast<int>(args.size())) << c.args.back();
+  }
+}
+
+// The expected values are the initial ones of RunOptions. After "mail", "-years=1990-1999" is a
+// path and must not narrow the range; currentYear is not the parser's to set.
+TEST(CommandLineTest, WithoutAYearsOptionTheDefaultRangeStays) {
+  for (std::vector<const char*> args :
+       {std::vector<const char*>{"mail"},
+        {"-sent", "-unpack", "mail"},
+        {"-terse", "mail", "-years=1990-1999"}}) {
+    CommandLine line = parse(args);
+    ASSERT_FALSE(line.usage) << args[0];
+    EXPECT_EQ(line.options.firstYear, 1970) << args[0];
+    EXPECT_EQ(line.options.yearCount, 201) << args[0];
+    EXPECT_EQ(line.options.currentYear, 0) << args[0];
   }
 }
 
